The fuzz target checks whole formats only with int arguments, and only into a buffer of exactly the right size and the console. A formatter that loses its place in the argument list after a text, a double, a long double or a long long would go unnoticed there, and so would one that goes wrong when the buffer fills up partway through a format. Please fuzz whole formats that mix those argument types with ints, and check whole formats cut to a smaller buffer too. A mismatch should print the format and both texts, so that a failure can be read from the log.

WholeFormat is the place where several conversions share one format, and its heading says what it is limited to: text runs and integer conversions, every argument an int. Pieces whose modifier would need a wider argument are dropped. The call at the end passes ZV_ARGS, which is 24 elements of one int vector. So whatever the format looks like, the argument list behind it always has the same shape.

That matters because the formatter parses the format itself and, as its header says, reads each argument with the type its length modifier names. Reading one argument with the wrong type does damage mainly to the arguments after it. With nothing but ints in the list, there is no step from one type to another that could go wrong. A single conversion against snprintf does not settle this either, because its value is the last argument and nothing follows it.

The second gap is the size limit. CompareCut sends one conversion into a short buffer, while WholeFormat only fills a buffer of expected.size() + 1 bytes through FormatToBuffer, which is given no size. No whole format is cut, so a formatter that goes on storing or counting pieces after the buffer is full would pass WholeFormat.

The difficulty with mixed types is that a variadic call fixes its argument types at compile time, while the fuzzer chooses them at run time. I hold each argument in a std::variant of int, long long, double, long double and const char*, and let std::visit over four of them choose the call. That stays within the language and gives genuine argument lists. Building a va_list by hand would tie the target to one platform's calling convention, so I rule that out.

The cost is the number of calls to compile: five types in four places make 625 combinations. This is why I stop at four arguments and leave out a separate long, and why pieces with the modifiers l, j, z and t on integers are dropped in a mixed format, much as WholeFormat drops what does not suit an int. A '*' counts as one of the four arguments, and a conversion whose stars and value do not all fit is skipped. Unused places hold an int 0 that no conversion reads.

To keep those 625 instances small, I separate the calls from the comparisons. A struct SinkRun holds the format, the expected text and the buffers. Its Feed is a template and only makes the three calls, while Verify is an ordinary function that compares the results. WholeFormat uses the same struct with its 24 ints, so both kinds of format get the cut check and the same failure message.

The expected text needs care around the 255 character limit. The header says that a conversion other than s renders at most 255 characters unless a text grew the output buffer. Once a long text has come first in a format, the limit for a later conversion is therefore no longer a fixed number. I do not want the target to guess it, so mixed formats use widths and precisions up to 200 and floating values between -1e6 and 1e6. The longest %f is then a sign, seven digits, a point and 200 decimals, which is 209 characters. A Check states that conversions other than s stay within OutputRoom.

Texts still run up to 400 characters, which is longer than the 256 bytes after which the header says an s conversion uses heap memory. A mixed format can therefore make the output buffer grow and then go on with further conversions. I list s three times among the conversions to draw from, so that this happens reasonably often. The texts live in an array with one place per argument, and a place is written only before its pointer is taken, so no pointer in the argument list goes stale.

Take the format "%s|%d" with the text abc and the number 42. Today WholeFormat cannot produce it, because its conversions are limited to "diouxXc". With the new function the expected text is "abc|42", six characters. The full buffer and the console must both give that text and the count 6. If the drawn size for the cut buffer is 5, it must hold "abc|" and the call must return 4.

A second example shows the effect of position. In "%Lf %d" with 1.5 and 7 the result should be "1.500000 7". A formatter that reads the long double as a double gets the first number wrong and is likely to take the second argument from the wrong place as well. The same conversions tried one at a time could reveal only the first of those two errors.

For the cut I draw a size from 1 to expected.size() + 1. At size 1 only the terminator fits, and at the top the whole text does, so the text to expect is always the first size - 1 characters. This agrees with the header, which says that the return value is the number of characters stored without the terminator. The buffers are filled with zeros, as the one in WholeFormat is today, so a last byte other than zero means that the terminator's place was overwritten. Both vectors have the exact size needed, which leaves a longer write outside the allocation.

CompareCut already packs trailing arguments into a va_list, but in a lambda of its own. The new code needs the same step, so I turn it into the variadic function StoreSized and let CompareCut call that. Its arguments and its comparison stay as they are. In the same way, the drawing of text runs and "%%" pieces moves into PlainPiece, which consumes input in the same order as the loop does now.

When a whole format fails today, Check prints only the place and the condition, without the format. That is thin for an integer format and worse for a mixed one. The new comparison prints the format, the name of the sink, and both counts and texts before it aborts. A null text is shown to snprintf as "", which is what the comment at Compare says the formatter makes of it.

The selector in LLVMFuzzerTestOneInput grows from six values to seven. Single conversions then get three rounds in seven instead of half, and the comment there has to say so. Any saved corpus input will probably decode into different rounds, because the selector's range changes and whole formats now also draw a cut size. The inputs remain valid, and the fuzzer can build on them again. What the target has to pin down is the count and the text from all three sinks for every mixed format it generates.

@@ -1,7 +1,8 @@
 // Formats generated from the input: each single conversion (flags, width, precision, '*',
 // length modifiers, every conversion) against the platform's own snprintf; whole formats of
-// integer conversions and text runs through the buffer and console sinks; formats whose
-// every '%' starts an unusable specification, which must come out unchanged.
+// text runs and conversions, with int arguments alone or with several argument types mixed,
+// through the buffer and console sinks and cut to a smaller buffer; formats whose every '%'
+// starts an unusable specification, which must come out unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,8 @@
 
 // Both Compare and WholeFormat cut the platform's length to this for every conversion except s, so
 // a width of 300 that snprintf prints as 300 characters is expected from the formatter as 255.
+// A long text may raise the limit for the conversions after it, so MixedFormat, which has texts,
+// keeps its other conversions below it.
 constexpr size_t OutputRoom = 255;  // a conversion other than s renders at most this much
 
 struct Conversion {
@@ -135,6 +139,15 @@
   }
 }
 
+// FormatToBufferN takes a va_list; this packs the trailing arguments into one.
+int32_t StoreSized(char* buffer, int32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t stored = zv::FormatToBufferN(buffer, size, format, args);
+  va_end(args);
+  return stored;
+}
+
 // Cut to an exact-size heap buffer: at most size - 1 characters, always terminated.
 template <typename T>
 void CompareCut(const Conversion& c, T value, int32_t size) {
@@ -144,27 +157,20 @@
   // allocation.
   char* cut = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
   int32_t stored = 0;
-  // Packs its trailing arguments into a va_list, so the same format and arguments reach
-  // FormatToBufferN once into the full buffer and once into the cut one.
-  auto run = [&](char* b, int32_t n, ...) {
-    va_list args;
-    va_start(args, n);
-    int32_t r = zv::FormatToBufferN(b, n, c.format.c_str(), args);
-    va_end(args);
-    return r;
-  };
+  // The same format and arguments go once into the full buffer and once into the cut one.
+  const char* format = c.format.c_str();
   switch (c.stars.size()) {
     case 0:
-      whole = run(full, sizeof full, value);
-      stored = run(cut, size, value);
+      whole = StoreSized(full, sizeof full, format, value);
+      stored = StoreSized(cut, size, format, value);
       break;
     case 1:
-      whole = run(full, sizeof full, c.stars[0], value);
-      stored = run(cut, size, c.stars[0], value);
+      whole = StoreSized(full, sizeof full, format, c.stars[0], value);
+      stored = StoreSized(cut, size, format, c.stars[0], value);
       break;
     default:
-      whole = run(full, sizeof full, c.stars[0], c.stars[1], value);
-      stored = run(cut, size, c.stars[0], c.stars[1], value);
+      whole = StoreSized(full, sizeof full, format, c.stars[0], c.stars[1], value);
+      stored = StoreSized(cut, size, format, c.stars[0], c.stars[1], value);
       break;
   }
   // The cut result keeps the first size - 1 characters of the full one and returns that shorter
@@ -276,30 +282,83 @@
 }
 
 std::string g_console;
-// Console writer for WholeFormat: collects everything the console sink hands on into g_console.
+// Console writer for SinkRun: collects everything the console sink hands on into g_console.
 int32_t Record(const char* text) {
   g_console += text;
   return 0;
 }
 
-// Text runs and integer conversions (every argument an int), through both sinks.
+// One whole format and its expected text on the way through the sinks: Prepare once both are
+// complete, then Feed, then Verify. Only Feed depends on the argument types, so it holds the
+// calls and nothing else.
+struct SinkRun {
+  std::string format, expected;
+  std::vector<char> out, cut;
+  int32_t stored = 0, kept = 0, printed = 0;
+
+  // The full buffer holds exactly the expected text and its terminator, since FormatToBuffer is
+  // given no size. The cut one has any size from the terminator alone up to the whole text.
+  void Prepare(FuzzedDataProvider& in) {
+    out.assign(expected.size() + 1, '\0');
+    cut.assign(in.ConsumeIntegralInRange<size_t>(1, expected.size() + 1), '\0');
+  }
+
+  template <typename... T>
+  void Feed(T... args) {
+    stored = zv::FormatToBuffer(out.data(), format.c_str(), args...);
+    kept = StoreSized(cut.data(), static_cast<int32_t>(cut.size()), format.c_str(), args...);
+    g_console.clear();
+    zv::SetConsoleWriter(Record);
+    printed = zv::ConsolePrintf(nullptr, format.c_str(), args...);
+    // Cleared again so no later call reaches Record.
+    zv::SetConsoleWriter(nullptr);
+  }
+
+  // Every sink must return the length of its text and hand on that text; the cut buffer keeps
+  // the first size - 1 characters, wherever in the format they end.
+  void Verify() const {
+    const size_t room = cut.size() - 1;
+    Expect("buffer", stored, std::string(out.data(), expected.size()), expected);
+    Expect("cut buffer", kept, std::string(cut.data(), room), expected.substr(0, room));
+    Expect("console", printed, g_console, expected);
+    // The buffers start zeroed: another value here means the terminator's place was overwritten.
+    Check(out.back() == '\0' && cut.back() == '\0');
+  }
+
+  // Prints the format and both texts before the abort, as Compare does for a single conversion.
+  void Expect(const char* sink, int32_t count, const std::string& got, const std::string& want) const {
+    if (count == static_cast<int32_t>(want.size()) && got == want) return;
+    std::fprintf(stderr, "format \"%s\" through the %s: %d characters \"%s\", expected %d \"%s\"\n", format.c_str(),
+                 sink, static_cast<int>(count), got.c_str(), static_cast<int>(want.size()), want.c_str());
+    std::abort();
+  }
+};
+
+// Adds a piece that takes no argument, or returns false when the piece is to be a conversion,
+// which the caller adds.
+bool PlainPiece(FuzzedDataProvider& in, SinkRun* run) {
+  // Kind 0 is a text run, 1 a literal "%%", and 2 or 3 a conversion, so half the pieces are
+  // conversions.
+  int kind = in.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) {
+    std::string text = in.ConsumeRandomLengthString(in.ConsumeBool() ? 20 : 700);
+    for (char& ch : text)
+      if (ch == '%' || ch == '\0') ch = '_';
+    run->format += text;
+    run->expected += text;
+  } else if (kind == 1) {
+    run->format += "%%";
+    run->expected += "%";
+  }
+  return kind < 2;
+}
+
+// Text runs and integer conversions (every argument an int), through the sinks.
 void WholeFormat(FuzzedDataProvider& in) {
-  std::string format, expected;
+  SinkRun run;
   std::vector<int> args;
   for (int pieces = in.ConsumeIntegralInRange(1, 8); pieces > 0; --pieces) {
-    // Kind 0 is a text run, 1 a literal "%%", and 2 or 3 a conversion, so half the pieces are
-    // conversions.
-    int kind = in.ConsumeIntegralInRange(0, 3);
-    if (kind == 0) {
-      std::string run = in.ConsumeRandomLengthString(in.ConsumeBool() ? 20 : 700);
-      for (char& ch : run)
-        if (ch == '%' || ch == '\0') ch = '_';
-      format += run;
-      expected += run;
-    } else if (kind == 1) {
-      format += "%%";
-      expected += "%";
-    } else {
+    if (!PlainPiece(in, &run)) {
       Conversion c = Make(in, "diouxXc", 300);
       // Other modifiers would need wider arguments than int; such a piece is dropped but still
       // counts toward the eight.
@@ -311,8 +370,8 @@
       int n = std::snprintf(rendered, sizeof rendered, c.expanded.c_str(), value);
       Check(n >= 0);
       // The cap applies to each conversion on its own, not to the whole text.
-      expected.append(rendered, std::min<size_t>(static_cast<size_t>(n), OutputRoom));
-      format += c.format;
+      run.expected.append(rendered, std::min<size_t>(static_cast<size_t>(n), OutputRoom));
+      run.format += c.format;
       args.insert(args.end(), c.stars.begin(), c.stars.end());
       args.push_back(value);
     }
@@ -324,20 +383,95 @@
   args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9], args[10], args[11],     \
       args[12], args[13], args[14], args[15], args[16], args[17], args[18], args[19], args[20], args[21], args[22], \
       args[23]
-  // The buffer holds exactly the expected text and its terminator, since FormatToBuffer is given
-  // no size.
-  std::vector<char> out(expected.size() + 1);
-  Check(zv::FormatToBuffer(out.data(), format.c_str(), ZV_ARGS) == static_cast<int32_t>(expected.size()));
-  Check(std::string(out.data(), expected.size()) == expected);
-
-  g_console.clear();
-  zv::SetConsoleWriter(Record);
-  // The console sink must return the same count and hand on the same text; the writer is cleared
-  // afterwards so no later call reaches Record.
-  Check(zv::ConsolePrintf(nullptr, format.c_str(), ZV_ARGS) == static_cast<int32_t>(expected.size()));
-  zv::SetConsoleWriter(nullptr);
-  Check(g_console == expected);
+  run.Prepare(in);
+  run.Feed(ZV_ARGS);
+  run.Verify();
 #undef ZV_ARGS
+}
+
+// The argument types of a mixed format. Each sequence of MixedArguments types is a call of its
+// own to compile, 625 in all, so both the types and the arguments are kept few.
+using Argument = std::variant<int, long long, double, long double, const char*>;
+constexpr size_t MixedArguments = 4;
+
+// Draws a value of the type `c` reads; a text is kept in *text, which must outlive the value.
+// False for a modifier whose type Argument leaves out.
+bool DrawArgument(FuzzedDataProvider& in, const Conversion& c, std::string* text, Argument* value) {
+  const std::string& l = c.length;
+  switch (c.conversion) {
+    case 'c':
+      // No 0, for the same reason as in WholeFormat.
+      *value = in.ConsumeIntegralInRange(1, 255);
+      return true;
+    case 's':
+      // Long enough to outgrow the formatter's own buffer in the middle of a format; one text in
+      // ten is null.
+      *text = in.ConsumeRandomLengthString(400);
+      *value = in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : text->c_str();
+      return true;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G': {
+      // A small range, so that %f has at most seven digits before the point.
+      double v = in.ConsumeFloatingPointInRange(-1e6, 1e6);
+      if (l == "L")
+        *value = static_cast<long double>(v);
+      else
+        *value = v;
+      return true;
+    }
+    default:
+      if (l == "ll")
+        *value = in.ConsumeIntegral<long long>();
+      else
+        *value = in.ConsumeIntegral<int>();
+      return l == "" || l == "h" || l == "hh" || l == "ll";
+  }
+}
+
+// The platform's rendering of one conversion; a null text is shown to it as "".
+std::string Rendered(const Conversion& c, const Argument& value) {
+  Argument shown = value;
+  const char** text = std::get_if<const char*>(&shown);
+  if (text != nullptr && *text == nullptr) *text = "";
+  char platform[2048];
+  int n = std::visit([&](auto v) { return std::snprintf(platform, sizeof platform, c.expanded.c_str(), v); }, shown);
+  Check(n >= 0 && static_cast<size_t>(n) < sizeof platform);
+  return std::string(platform, static_cast<size_t>(n));
+}
+
+// Text runs and conversions whose arguments differ in type, so that an argument read with the
+// wrong type also spoils the ones after it.
+void MixedFormat(FuzzedDataProvider& in) {
+  SinkRun run;
+  std::vector<Argument> args;
+  // The text of argument i is texts[i]; it is not touched again once args holds its pointer.
+  std::string texts[MixedArguments];
+  for (int pieces = in.ConsumeIntegralInRange(1, 8); pieces > 0; --pieces) {
+    if (PlainPiece(in, &run)) continue;
+    // s is listed three times to come up more often. Fields up to 200 keep every other
+    // conversion within OutputRoom.
+    Conversion c = Make(in, "diouxXcsssfeEgG", 200);
+    // A conversion whose stars and value do not all fit is dropped, as is one with a modifier
+    // that DrawArgument does not serve.
+    const size_t position = args.size() + c.stars.size();
+    if (position >= MixedArguments) continue;
+    Argument value;
+    if (!DrawArgument(in, c, &texts[position], &value)) continue;
+    std::string rendered = Rendered(c, value);
+    Check(c.conversion == 's' || rendered.size() <= OutputRoom);
+    run.format += c.format;
+    run.expected += rendered;
+    args.insert(args.end(), c.stars.begin(), c.stars.end());
+    args.push_back(value);
+  }
+  // The unused places are ints that no conversion consumes.
+  args.resize(MixedArguments, Argument(0));
+  run.Prepare(in);
+  std::visit([&](auto... values) { run.Feed(values...); }, args[0], args[1], args[2], args[3]);
+  run.Verify();
 }
 
 // Every '%' followed by a character that no specification may hold: the text comes out as it is.
@@ -370,9 +504,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    // Cases 0 to 2 make half the rounds single conversions; each round consumes at least this
-    // selector byte, so the loop ends when the input runs out.
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    // Cases 0 to 2 make three rounds in seven single conversions; each round consumes at least
+    // this selector byte, so the loop ends when the input runs out.
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1:
       case 2:
@@ -384,6 +518,9 @@
       case 4:
         WholeFormat(in);
         break;
+      case 5:
+        MixedFormat(in);
+        break;
       default:
         UnusableSpecifications(in);
         break;
